Building the view of a large directory sorts its entries cheaply only when their names differ within the first eight bytes. Camera and screenshot folders, where thousands of names open with the same long prefix, fall back to sorting whole names by string comparison, which is the cost the sort is meant to avoid. Make ordering such a folder about as cheap as ordering one whose names differ early, however long the shared beginning is. The resulting order must stay plain byte order of the host names, and small directories must keep working as they do.

`SortByName` orders keys that each hold `prefix`, the first eight bytes of a host name as a big-endian number, and `index`, the entry's place in the read. From 256 keys up it runs a radix sort over those eight bytes and skips any byte position where all keys agree. It then looks for runs of equal prefixes and hands each run to `std::sort` with `by_name`.

The weakness is in that last step. Inside a run the prefixes are equal by definition, so the integer comparison in `by_name` never decides anything and each comparison falls through to `found[a.index].host < found[b.index].host`. That means two indirections into the read and a string comparison that walks the shared beginning again. For a run as long as the folder, this is the n log n string sort that the comment above `SortByName` says is avoided.

Such folders are ordinary. Take 300 files named from `IMG_2024_0001.jpg` to `IMG_2024_0300.jpg`. Every prefix is `IMG_2024`, so all eight radix passes are skipped because one byte value accounts for all the keys. The run loop then finds a single run of 300 keys, and `std::sort` orders it entirely by full names. The counting work gains nothing.

The cause is that the eight bytes are always taken from the start of the name. What I want is a window of eight bytes that can start anywhere, placed where the names of the group first differ. So I turn `NamePrefix` into `NameWindow` with a `depth` parameter, and I rename the key field to `window`, because it no longer always describes the beginning of the name.

To place the window I need the number of leading bytes a group shares. `SharedBytes` compares each name with the first one in the group, starting at the depth already known to be shared, and keeps the smallest match. It stops as soon as nothing beyond that depth is shared. In a folder of mixed names it therefore usually gives up after a few names, and the common case pays very little for it.

With the same 300 files, the names share `IMG_2024_0`, which is ten bytes. The window then starts at depth 10 and holds `001.jpg` plus one zero byte of padding for the first file. Only the three digits vary, so three radix passes run and the other five are skipped. All the windows are distinct afterwards, so no group is left to sort and no string comparison takes place.

One window does not always settle everything. A folder may hold a few unrelated names beside thousands of screenshots, or names that agree again after an early difference. After the radix sort, each group of equal windows therefore goes back on a list with its depth raised by eight, and it gets the same treatment: measure the shared bytes, load new windows, sort. This replaces the string sort for large groups.

I considered simply advancing by eight bytes each time without measuring the shared part. That works too, but a long common beginning would cost one useless round of loading and counting for every eight bytes of it. Measuring handles the whole stretch in one walk. It also guarantees that the first byte of a new window differs somewhere in the group, unless the names are identical.

I also prefer a work list to recursion. The counting tables are eight arrays of 256 `uint32_t`, which is 8 KB, and nesting them once per level would put a lot on the stack for long names. With a list, one set of tables exists at a time, and the scratch vector `other` is allocated once, only when some group has at least 256 keys.

Groups below 256 keys still go to `std::sort`, as small reads do today, because clearing and filling the tables is not worthwhile for them. They benefit as well, since their windows are loaded at the first difference. Most comparisons inside them become integer comparisons, and the full names are consulted only when two windows tie.

Termination needs care. Host names hold no zero byte, an assumption the prefix comment already makes. If a group shares a window whose last byte is zero, all its names end inside that window, so they are equal and need no further work. If the last byte is not zero, every name in the group reaches at least `depth + 8` bytes, so reading from the new depth is safe. Should a read ever list one name twice, the group is dropped at the first window with padding instead of looping forever.

Byte order has to come out exactly as before, because the view is built in that order. The windows are big-endian and built from unsigned bytes, which agrees with how `std::string` compares. Zero padding puts a shorter name before a longer one that continues it: with `REPORT` and `REPORT.TXT` the shared part is six bytes, the windows are zero and `.TXT` followed by four zero bytes, and `REPORT` stays first.

The radix step now works on part of the key array, so it can no longer swap whole vectors. It moves keys between two pointers into `keys` and `other`, and after an odd number of passes it copies the result back into `keys`. The 300-file example does exactly that with its three passes. In `Rebuild`, the block that filled in the prefixes and called the sort becomes one call that returns the ordered keys, and the loop that places the entries goes on using `order[i].index`.

The drives hand reads to `Take` in whatever order they come, so a test can pass shuffled names and compare `entries()` with a `std::sort` of the same strings. It should cover more than 256 names with a beginning longer than eight bytes, a large group beside a few unrelated names, and names that are beginnings of others. It should also include bytes above 0x7F and a read just below 256 entries, so that both ways of sorting are pinned to the same order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pc::dos {
 namespace {
@@ -27,65 +28,115 @@
   return static_cast<size_t>(x ^ (x >> 31));
 }
 
-// The first eight bytes of a name as a big-endian number, shorter names padded with
-// zero bytes: host names hold no zero byte, so one prefix below another means the
-// name sorts before it in byte order, and equal prefixes leave it to the full names.
-uint64_t NamePrefix(const std::string& name) {
-  uint64_t prefix = 0;
-  if (name.size() >= 8) {
-    std::memcpy(&prefix, name.data(), 8);
-    if constexpr (std::endian::native == std::endian::little) prefix = __builtin_bswap64(prefix);
-    return prefix;
-  }
-  for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-  return prefix;
-}
-
-// An entry of a read in the making: its name's first eight bytes as one number, and
-// where it stands in the read.
+// The eight bytes of a name from `depth` on (at most its length) as a big-endian
+// number, padded with zero bytes past its end: host names hold no zero byte, so of two
+// names that share their first `depth` bytes the one with the lower window sorts
+// first in byte order, and equal windows leave it to the bytes after them.
+uint64_t NameWindow(const std::string& name, size_t depth) {
+  const size_t left = name.size() - depth;
+  uint64_t window = 0;
+  if (left >= 8) {
+    std::memcpy(&window, name.data() + depth, 8);
+    if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
+    return window;
+  }
+  for (size_t i = 0; i < 8; ++i)
+    window = (window << 8) | (i < left ? static_cast<unsigned char>(name[depth + i]) : 0u);
+  return window;
+}
+
+// An entry of a read in the making: the eight bytes of its name that it is being
+// sorted by, as one number, and where it stands in the read.
 struct NameKey {
-  uint64_t prefix = 0;
+  uint64_t window = 0;
   uint32_t index = 0;
 };
 
-// The keys in byte order of the names they stand for. A read of thousands of entries
-// sorts by the prefixes first, a byte at a time from the last (a radix sort, which
-// passes over the bytes that all prefixes share, as the names of one folder mostly
-// share their first bytes), then each run of equal prefixes by the full names; for a
-// folder of 10,000 it takes a few passes over the keys instead of some 130,000
-// comparisons.
-void SortByName(std::vector<NameKey>& keys, const std::vector<HostEntry>& found) {
-  const auto by_name = [&found](const NameKey& a, const NameKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return found[a.index].host < found[b.index].host;
-  };
-  if (keys.size() < 256) {
-    std::sort(keys.begin(), keys.end(), by_name);
-    return;
-  }
+// Keys still to be sorted among themselves, from `begin` up to `end`: their names
+// share at least their first `depth` bytes.
+struct NameRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t depth = 0;
+};
+
+// How many bytes the names of a run share from their start. It stops at the first name
+// that shares no more than the run is known to.
+size_t SharedBytes(const std::vector<NameKey>& keys, const NameRun& run, const std::vector<HostEntry>& found) {
+  const std::string& first = found[keys[run.begin].index].host;
+  size_t shared = first.size();
+  for (size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+    const std::string& name = found[keys[i].index].host;
+    const size_t most = std::min(shared, name.size());
+    size_t at = run.depth;
+    while (at < most && name[at] == first[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// Sorts a run by the windows, a byte at a time from the last (a radix sort, which
+// passes over the bytes that all windows share). `other` is room as long as `keys`.
+void RadixSort(std::vector<NameKey>& keys, std::vector<NameKey>& other, const NameRun& run) {
+  const size_t size = run.end - run.begin;
+  NameKey* from = keys.data() + run.begin;
+  NameKey* to = other.data() + run.begin;
   std::array<std::array<uint32_t, 256>, 8> counts{};
-  for (const NameKey& k : keys)
-    for (size_t b = 0; b < 8; ++b) ++counts[b][(k.prefix >> (8 * b)) & 0xFF];
-  std::vector<NameKey> other(keys.size());
+  for (size_t i = 0; i < size; ++i)
+    for (size_t b = 0; b < 8; ++b) ++counts[b][(from[i].window >> (8 * b)) & 0xFF];
   for (size_t b = 0; b < 8; ++b) {
     auto& count = counts[b];
-    if (count[(keys.front().prefix >> (8 * b)) & 0xFF] == keys.size()) continue;  // one byte for all
+    if (count[(from->window >> (8 * b)) & 0xFF] == size) continue;  // one byte for all
     uint32_t at = 0;
     for (uint32_t& c : count) {
       const uint32_t n = c;
       c = at;
       at += n;
     }
-    for (const NameKey& k : keys) other[count[(k.prefix >> (8 * b)) & 0xFF]++] = k;
-    keys.swap(other);
-  }
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j].prefix == keys[i].prefix) ++j;
-    if (j - i > 1)
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(j), by_name);
-    i = j;
-  }
+    for (size_t i = 0; i < size; ++i) to[count[(from[i].window >> (8 * b)) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted keys stand in `other`.
+  if (to == keys.data() + run.begin) std::copy(from, from + size, to);
+}
+
+// A key for each entry found, in byte order of the names. The names of one folder
+// often share a long beginning, so each run of keys is sorted by the eight bytes from
+// where its names first differ, and names that share those too make a run of their own,
+// sorted further on; a folder of 10,000 takes a few passes over the keys instead of
+// some 130,000 comparisons. Short runs are sorted by comparing.
+std::vector<NameKey> KeysByName(const std::vector<HostEntry>& found) {
+  const auto by_name = [&found](const NameKey& a, const NameKey& b) {
+    if (a.window != b.window) return a.window < b.window;
+    return found[a.index].host < found[b.index].host;
+  };
+  std::vector<NameKey> keys(found.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+  std::vector<NameKey> other;
+  std::vector<NameRun> runs;
+  if (keys.size() > 1) runs.push_back(NameRun{0, keys.size(), 0});
+  while (!runs.empty()) {
+    NameRun run = runs.back();
+    runs.pop_back();
+    run.depth = SharedBytes(keys, run, found);
+    for (size_t i = run.begin; i < run.end; ++i) keys[i].window = NameWindow(found[keys[i].index].host, run.depth);
+    if (run.end - run.begin < 256) {
+      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                keys.begin() + static_cast<std::ptrdiff_t>(run.end), by_name);
+      continue;
+    }
+    if (other.empty()) other.resize(keys.size());
+    RadixSort(keys, other, run);
+    for (size_t i = run.begin; i < run.end;) {
+      size_t j = i + 1;
+      while (j < run.end && keys[j].window == keys[i].window) ++j;
+      // A window that ends in a zero byte holds the end of its name: names that share
+      // it are the same, and there is nothing left to sort them by.
+      if (j - i > 1 && (keys[i].window & 0xFF) != 0) runs.push_back(NameRun{i, j, run.depth + 8});
+      i = j;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -186,14 +237,11 @@
     ++generation_;
     return;
   }
-  // Sorted by index, with the first eight bytes of each name as one big-endian number
-  // beside it, so that most comparisons are one of integers and only names that share
-  // those bytes are compared in full; then each entry is made once, in its place.
+  // Sorted by small keys, so that no name moves while the order is found; then each
+  // entry is made once, in its place.
   std::vector<DirEntry> raw;
   {
-    std::vector<NameKey> order(found.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = NameKey{NamePrefix(found[i].host), i};
-    SortByName(order, found);
+    const std::vector<NameKey> order = KeysByName(found);
     // Room for DOS's own creates to come, so that an entry added in place moves no
     // other (a view of 10,000 entries is some 640 KB; room never filled costs nothing).
     raw.reserve(found.size() + found.size() / 16 + 16);
